`copy` handles the end of a text one unit at a time, and a text of up to eight units never reaches the vector code at all. Since texts are mostly short, let the vector code cover any length, with unchanged results. Units behind `length` may then be overwritten for short texts too, within `kPlainUnitsSlack`.

The vector loop in `copy` runs only while `i + lanes + 1 <= readable`, because it also loads the units one position further on to see what follows a space. With eight lanes, a text of eight readable units or fewer goes entirely through the scalar loop, as does whatever is left at the end of a longer one. The comment on `Units` says that texts are short, so this is probably a common case. It also means that `isPlain` states the rule for plain units a second time, next to the vector comparisons, and the two have to be kept in agreement.

I let the vector loop run while `i < length`. When `readable - i <= lanes`, it loads from a small local array that holds the remaining readable units followed by `u'x'`. The scalar loop already assumes `u'x'` behind the last readable unit, so a space at the very end stays plain. The scalar loop and `isPlain` are then no longer needed. Stepping back to overlap the previous vector would avoid the local array, but it cannot help a text that is shorter than one vector.

For `u"ab cd"` with `length` and `readable` both 5, the present code skips the vector loop, copies five units singly and returns 5. The new code pads the text to `ab cdxxxx`, finds no stop and returns 5. For `u"ab \ncd"` both return 2, because the space stands in front of a blank. For `u"ab "` both return 3.

What differs is the memory behind the result: a short text now stores a whole vector, so with eight lanes up to seven units behind `length` are overwritten. That stays below the 16 units of `kPlainUnitsSlack` that callers must already provide. Tests should pin down lengths around eight and nine, a space as the last readable unit, a stop in the last position, and a `length` smaller than `readable`. I have no timings, so the gain for very short texts still has to be measured.

@@ -18,11 +18,6 @@
 /// Texts are short: longer vectors would mostly be empty.
 using Units = hn::CappedTag<std::uint16_t, 8>;
 
-bool isPlain(unichar c, unichar next, bool stopsAtAmpersand) {
-  if (c == u' ') return next > u' ';
-  return !isCollapsible(c) && c != kSoftHyphen && !(stopsAtAmpersand && c == u'&');
-}
-
 HWY_ATTR std::size_t copy(const unichar *source, std::size_t length, std::size_t readable, unichar *destination,
                           bool stopsAtAmpersand) {
   const Units d;
@@ -34,12 +29,18 @@
   const auto space = hn::Set(d, std::uint16_t{u' '});
   const auto afterSpace = hn::Set(d, std::uint16_t{u' ' + 1});
   const auto softHyphen = hn::Set(d, std::uint16_t{kSoftHyphen});
-  std::size_t i = 0;
-  for (; i < length && i + lanes + 1 <= readable; i += lanes) {
-    const auto v = load(source + i);
+  unichar padded[hn::MaxLanes(Units()) + 1];
+  for (std::size_t i = 0; i < length; i += lanes) {
+    const unichar *from = source + i;
+    if (readable - i <= lanes) {
+      // The rest, with plain units behind it: a space at the very end counts as plain.
+      std::fill(std::copy_n(from, readable - i, padded), padded + lanes + 1, u'x');
+      from = padded;
+    }
+    const auto v = load(from);
     hn::StoreU(v, d, reinterpret_cast<std::uint16_t *>(destination + i));
     const auto isBlank = hn::Lt(v, afterSpace);
-    const auto isNextBlank = hn::Lt(load(source + i + 1), afterSpace);
+    const auto isNextBlank = hn::Lt(load(from + 1), afterSpace);
     auto stops = hn::Or(hn::And(isBlank, hn::Or(hn::Ne(v, space), isNextBlank)),
                         hn::Or(hn::Eq(v, ampersand), hn::Eq(v, softHyphen)));
     if (!hn::AllTrue(d, hn::Lt(v, hn::Set(d, std::uint16_t{0x2000})))) {
@@ -53,13 +54,7 @@
     const std::intptr_t at = hn::FindFirstTrue(d, stops);
     if (at >= 0) return std::min(i + static_cast<std::size_t>(at), length);
   }
-  i = std::min(i, length);
-  for (; i < length; ++i) {
-    const unichar c = source[i];
-    if (!isPlain(c, i + 1 < readable ? source[i + 1] : u'x', stopsAtAmpersand)) break;
-    destination[i] = c;
-  }
-  return i;
+  return length;
 }
 
 }  // namespace HWY_NAMESPACE
